When navri asks whether to trust a project folder, any reply other than "y" or "yes" counts as a no and is remembered. A typo such as "yse" therefore declines the folder for good, though the user never said no.

Only a clear yes, a clear no or an empty line should settle the question. Anything else should be asked about again a few times, then left unanswered with nothing remembered. A line cut short by a read failure should not count as a reply either. When no answer comes, navri should say on a separate line that the folder's settings are ignored.

The trust question accepts one line of input, and `Ask` reduces it to a bool with `a == "y" || a == "yes"`. Two spellings mean yes, and every other text means no. That would be harmless if the result lasted for one run, but `ProjectTrusted` passes the bool straight to `trust::Remember`. A reply that nobody meant as a refusal becomes a stored refusal.

Take the input "yse" followed by a newline. Today the trimmed, lower-cased text is "yse", the comparison yields false, `Remember` is called with false, and the user reads "Not trusted: its settings and MCP servers are ignored". The registry treats a refusal as valid for as long as the files stay the same, so the next run does not ask again. The user has to find `navri trust` to undo a slip of two letters. The same happens to someone who starts typing a chat message before noticing the question.

The cause is that a bool has no room for a line that is neither yes nor no. `Ask` already returns `std::optional<bool>`, but its empty state covers only a failed write or a `ReadLine` without a result. I want the interpretation of a line to have three outcomes, so I give it a small enum, `Reply`, and a function, `ParseReply`, that does nothing but classify the text. "y" and "yes" stay yes. "n", "no" and the empty line are no, because the prompt shows "[y/N]" and pressing Enter has to keep its meaning. All other text is unclear.

A smaller fix would be to return `std::nullopt` for an unclear line and stop there. Nothing would be remembered, which cures the lasting harm, but the user who typed "yse" would still run without the project's settings and would have to restart to be asked again. The user is sitting at the prompt, so asking again at once is the more useful response. Going the other way and guessing that "yse" means yes is out of the question, since a yes starts programs from the project's MCP file.

Asking again needs a bound. Without one, a descriptor that keeps delivering unrelated lines would hold the run at the question until its input ends. I set the limit to three questions in `kMaxAsks`, counting the first one. After the third unclear line `Ask` returns `std::nullopt`, which already means that nobody answered, so its signature and its single caller's handling of the optional keep their shape. `ReadLine` takes one byte at a time and consumes nothing past the newline, so each round starts cleanly at the next line.

The full question includes the output of `trust::Describe`, which covers the files and the MCP servers and can run to several lines. Repeating all of it after a typo would push the earlier text up the screen for no gain. From the second round on, the question is therefore one short line that asks for y or n and repeats the "[y/N]" default. Reusing the `question` variable keeps the loop to one write and one read.

`ReadLine` has a related weakness. It handles `n <= 0` in one place, so a read error after some bytes returns those bytes as if they were a complete line. If "y" arrives and the next read fails with something other than `EINTR`, the fragment counts as a yes and is remembered. I separate the two cases: `EINTR` still retries, any other error gives `std::nullopt`, and `n == 0` keeps today's treatment of a last line without a newline. A "y" followed by a genuine end of input still means yes.

The path without an answer also says too little today. `ProjectTrusted` returns false there without a word, so the user sees a question and then a run that lacks the project's settings. The header promises one line about how to trust the folder, except in the chat after the user said no to these very files, and an unanswered question is not that exception. `IgnoredLine` already produces the text for the case where asking is not allowed, so I write the same line here. It names both `navri trust` and `--trust-project`, which are the two ways forward.

One detail of layout follows from that. When input ends or fails at the prompt, no newline has been echoed, and the cursor still stands behind "[y/N] ". The warning would run on from the question. `Ask` therefore writes a newline before it gives up in that case. After three unclear lines the newline comes from the user's own Enter key, so none is needed there. Both writes are best effort, because the decision is already false and a message that cannot be shown is no reason to fail the run.

With the new lines, "yse", newline, "y", newline gives the full question, then the short one, then true, and `Remember` receives true. Three lines of "maybe" give one full question and two short ones, then the ignored-settings line, and the function returns false without calling `Remember`. "n" and a bare Enter give exactly what they give now, including the "Not trusted" text.

For callers, the result type does not change, and false still means that the project's settings do not apply. `cli.cpp` calls `ProjectTrusted` with the home folder, the root and the options, and that call needs nothing new. What a user can notice is the repeated question, the warning when no answer comes, and the absence of a stored refusal after an unclear reply. The comment at the top of the source has to mention this, since it says that the answer is simply remembered.

Tests can drive this through pipes for `in_fd` and `out_fd`. They should pin down that "yse" followed by "y" ends in trust, that three unclear lines return false and leave the verdict unknown, and that a fourth line stays unread in the pipe. An unclear line followed by the end of input should also store nothing and should print the warning on its own line. Alongside these, "YES" with surrounding spaces, "no" and an empty line should keep their present results. The read failure is harder to provoke after a partial line, so that branch probably rests on review unless a pseudo-terminal is used.

@@ -2,8 +2,9 @@
  * Decides whether a project folder's own settings and MCP files apply, and implements `navri
  * trust`, which records that decision by hand. ProjectTrusted is the check made before a run. It
  * inspects the folder and consults the stored verdict through trust::Check. When no verdict is
- * stored, it either asks on the terminal and remembers the answer, or, when asking is not allowed,
- * prints a warning and treats the folder as untrusted. TrustCommand declares a path plus --list
+ * stored, it either asks on the terminal and remembers a clear yes or no, or, when asking is not
+ * allowed, prints a warning and treats the folder as untrusted. A reply that is neither yes nor no
+ * is asked about again and is not remembered. TrustCommand declares a path plus --list
  * and --revoke with CLI11, and its Run lists the records, forgets one, or records trust, writing
  * its report to out_fd.
  */
@@ -54,7 +55,7 @@
   return out;
 }
 
-// One line from fd, without its end; nullopt at the end of input.
+// One line from fd, without its end; nullopt at the end of input or when reading fails.
 std::optional<std::string> ReadLine(int fd) {
   std::string line;
   char c = 0;
@@ -62,29 +63,65 @@
     // Reading one byte at a time consumes nothing past the newline, so later reads of fd start at
     // the next line.
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the failure may be half a line, so it is not passed off as a whole one.
+      return std::nullopt;
+    }
     // A last line without a newline is still returned; end of input with nothing read gives
     // nullopt.
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
+    if (n == 0) return line.empty() ? std::nullopt : std::optional(line);
     if (c == '\n') return line;
     line += c;
   }
 }
 
-// Asks on the terminal; nullopt when nobody answered (end of input).
+// How many times one run asks before it goes on without an answer.
+constexpr int kMaxAsks = 3;
+
+// What a line typed at the question means.
+enum class Reply {
+  kYes,
+  kNo,
+  kUnclear,  // neither: a typo, or a text meant for something else
+};
+
+// Case and surrounding spaces do not matter; an empty line takes the default of "[y/N]", no.
+Reply ParseReply(const std::string& line) {
+  const std::string a = text::ToLower(text::TrimSpace(line));
+  if (a == "y" || a == "yes") return Reply::kYes;
+  if (a.empty() || a == "n" || a == "no") return Reply::kNo;
+  return Reply::kUnclear;
+}
+
+// Asks on the terminal, again after an unclear reply; nullopt when no clear answer came (end of
+// input, a failed read or write, or kMaxAsks unclear replies).
 std::optional<bool> Ask(const trust::ProjectFiles& files, const TrustAsk& how) {
   std::string question = fmt::format(
       "This folder has navri settings of its own: {}\n{}"
       "Trust it? Its settings apply and its MCP servers start. [y/N] ",
       files.root, trust::Describe(files));
-  // A failed write counts as no answer.
-  if (!file::WriteAll(how.out_fd, question)) return std::nullopt;
-  auto answer = ReadLine(how.in_fd);
-  if (!answer) return std::nullopt;
-  // Only "y" or "yes", in any case and with surrounding spaces ignored, means yes; an empty line
-  // means no.
-  std::string a = text::ToLower(text::TrimSpace(*answer));
-  return a == "y" || a == "yes";
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    // A failed write counts as no answer.
+    if (!file::WriteAll(how.out_fd, question)) return std::nullopt;
+    auto answer = ReadLine(how.in_fd);
+    if (!answer) {
+      // The cursor still stands behind the question: what is written next gets its own line.
+      (void)file::WriteAll(how.out_fd, "\n");  // best effort
+      return std::nullopt;
+    }
+    switch (ParseReply(*answer)) {
+      case Reply::kYes:
+        return true;
+      case Reply::kNo:
+        return false;
+      case Reply::kUnclear:
+        break;
+    }
+    // The files were described the first time, so only the choice is repeated.
+    question = "Please answer y or n. Trust it? [y/N] ";
+  }
+  return std::nullopt;
 }
 
 std::string IgnoredLine(const trust::ProjectFiles& files) {
@@ -125,8 +162,12 @@
     return false;
   }
   auto yes = Ask(*files, how);
-  if (!yes) return false;  // no answer: asked again next time
-  // Both yes and no are remembered, so a decline persists until it is revoked.
+  if (!yes) {
+    // No clear answer: nothing is remembered, so the folder is asked about again next time.
+    (void)file::WriteAll(how.out_fd, IgnoredLine(*files));  // a warning that could not be shown
+    return false;
+  }
+  // A clear yes and a clear no are both remembered, so a decline persists until it is revoked.
   if (auto r = trust::Remember(home, *files, *yes); !r) return Fail(r.error());
   if (!*yes) {
     (void)file::WriteAll(how.out_fd, fmt::format("Not trusted: its settings and MCP servers are ignored "
